Clean up the console key input code so that each of its rules is written once. Today the ring's wrap-around and empty test are spelled out separately in posting, reading and peeking. The key record handling repeats its "post if there is a code" and "is a composition under way" checks. The modifier keys are noted by three copies of the same test, and the four public key operations each repeat the choice between hook and console version. A fix to one copy can easily miss the others. Key codes, their order and all other results must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what has to stay. The same codes must come out in the same order, the oldest code must be the one lost when the ring is full, and a set hook must still take precedence over the console version. What changes is how many times each of those rules is written down.

The ring comes first. console_key_post computes `(g_queue.tail + 1) % CONSOLE_KEY_SLOTS`, then repeats the same arithmetic on the temporary `t` to push the head along. console_key_read has a third copy of it for the head. The comparison of head with tail that means "empty" stands in both console_key_read and console_key_peek. None of these copies is wrong, but the layout of the ring is known in three functions when one or two small helpers could hold it.

I add `next_slot`, which returns the following index with the wrap, and `queue_empty`, which compares head with tail. With them, console_key_post can advance the tail first and then ask whether it has met the head. Right after a post, equality cannot mean that the ring is empty, because a code has just been stored. It means that the ring was full, so the head moves on by one and the oldest code is lost. I put that in the comment, since a call named `queue_empty` would otherwise look odd there.

A full ring shows that the two orders agree. With CONSOLE_KEY_SLOTS at 512, take head 0 and tail 511. The present lines store the code in slot 511, compute `t` as 0, find it equal to the head, set the head to 1 and the tail to 0. The new lines store the code in the same slot, set the tail to 0, find it equal to the head and set the head to 1. The final state is identical, and the short moment in which head equals tail falls under `g_queue_lock`, so a reader that takes the lock never sees it.

I considered one helper that returns the oldest code or -1, to be used by both read and peek. It would be shorter, but console_key_read would then have to treat a stored -1 as an empty queue and would leave it at the head for good. I doubt that anything posts -1, but a refactor should not depend on that. Testing the indices keeps the distinction exact. Emptiness also must not be confused with code 0, which the existing tests already post and expect console_key_peek to return.

console_key_read ends by calling console_key_hit_take to clear the key-hit flag. It is tempting to clear the flag inside the block that already holds the lock. However, console_key_hit_take polls pending input before it clears the flag, so moving the clearing could change the flag for a key that arrives between the two polls. I leave that call alone.

The next part is console_key_record. On a key press it has three branches, and two of them post the code: the Alt plus keypad digit branch does so after its own `code != -1` test, and the following branch does so after dropping the composition. The check that `g_alt_code` is nonzero before post_composed also appears twice, once for a release and once for a press without a code. The function really makes two independent decisions, namely what happens to the composition and whether the key has a code to post.

I separate those two decisions. The if chain deals only with `g_alt_code`: a composing digit extends it, any other key with a code drops it, and a key without a code ends it unless only Alt is held. A single `code != -1` test after the chain then posts the code. The order is preserved, because the branch that calls post_composed is reached only when the code is -1, so the last test posts nothing in that case. post_composed itself returns early when `g_alt_code` is 0, which lets both callers drop their own check.

Alt with keypad 6 and then 5 is a good example. In both versions `g_alt_code` goes from 0 to 6 and then to 65, and releasing Alt posts 65, which is 'A'. A longer entry of 9, 9, 9 reaches 999, which folds to 256 + 231 = 487, and the release posts 487 % 256 = 231 either way. If Alt is pressed and released with no digits, `g_alt_code` is 0. The present lines skip the call, while the new lines make it and return at once, so nothing is posted in either case.

console_note_press tests KS_SHIFT, KS_CTRL and KS_ALT in three identical statements, and it uses a local SCANCODE_SHIFT of 42. The public header already has SCANCODE_LEFT_SHIFT with the same value, next to the SCANCODE_CTRL and SCANCODE_ALT that the function uses. A small table pairs each group of state bits with its scancode, a loop walks it in the present order, and the local constant goes away. With scancode 30 and a state of KS_SHIFT and KS_LEFT_CTRL, both versions record 30, 42 and 29.

The `g_pressed` array keeps its four entries, one for the key itself and one for each of the three modifiers. Somebody who adds a row to the table would have to enlarge the array too, so I state what the four entries are for. Deriving the size from the table is possible, but it seems more machinery than a set of three modifier keys deserves.

The last part is the four public operations at the end. Each one copies its slot from `runtime_context().hooks` into a local and writes the same conditional. A template, `run_hooked`, takes the slot, the console version and any arguments. Both pointers must have the same function type, so pairing a slot with a console routine of another signature fails to compile. The slot is still read once per call, because it is passed by value. I prefer this to a macro, which would give up that type check, and the public signatures do not move.

The existing tests should pass unmodified, since they work through the functions whose results are kept. If I wanted more protection, I would pin down a post into a full ring, checking that only the oldest code disappears. I would also check a composition interrupted by an ordinary key, which must post that key's code and then nothing when Alt is released. A third useful check sets and clears a hook slot around key_is_down and confirms that the scancode reaches the hook.

The helpers all go into the unnamed namespace beside the state they work on, so no header changes and no other file has to know about them. `queue_empty` reads the indices without locking, so its comment says that the caller must hold `g_queue_lock`, and all three callers do. The lock is not recursive, which is why the helper must not take it itself.

@@ -28,12 +28,41 @@
 
 // The last press and when it came, for console_recently_pressed.
 constexpr double HELD_SECONDS = 0.15;
-constexpr std::uint16_t SCANCODE_SHIFT = 42;  // SCANCODE_CTRL and SCANCODE_ALT: zngfx.h
-std::uint16_t g_pressed[4];
+std::uint16_t g_pressed[4];  // the key itself and up to three modifiers
 int g_pressed_count = 0;
 double g_pressed_at = 0.0;
 
+// The key that each group of modifier bits stands for.
+struct ModifierKey {
+    std::uint32_t state_bits;
+    std::uint16_t scancode;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KS_SHIFT, SCANCODE_LEFT_SHIFT},
+    {KS_CTRL, SCANCODE_CTRL},
+    {KS_ALT, SCANCODE_ALT},
+};
+
+// The queue slot after this one, wrapping at the end.
+std::int32_t next_slot(std::int32_t slot) {
+    return (slot + 1) % CONSOLE_KEY_SLOTS;
+}
+
+// Call with g_queue_lock held.
+bool queue_empty() {
+    return g_queue.head == g_queue.tail;
+}
+
+// Runs a key operation: the hook when its slot is set, otherwise the console version.
+template <typename Operation, typename... Args>
+auto run_hooked(Operation* slot, Operation* console_version, Args... args) {
+    return slot != nullptr ? slot(args...) : console_version(args...);
+}
+
+// Ends a composition by posting its character; does nothing when none is under way.
 void post_composed() {
+    if (g_alt_code == 0)
+        return;
     console_key_post(g_alt_code % 256);
     g_alt_code = 0;
 }
@@ -47,10 +76,9 @@
 void console_key_post(std::int32_t code) {
     std::lock_guard<std::mutex> hold(g_queue_lock);
     g_queue.codes[g_queue.tail] = code;
-    const std::int32_t t = (g_queue.tail + 1) % CONSOLE_KEY_SLOTS;
-    if (t == g_queue.head)
-        g_queue.head = (t + 1) % CONSOLE_KEY_SLOTS;  // the oldest is lost
-    g_queue.tail = t;
+    g_queue.tail = next_slot(g_queue.tail);
+    if (queue_empty())  // the tail met the head: the ring was full, the oldest is lost
+        g_queue.head = next_slot(g_queue.head);
     g_queue.key_hit = 1;
 }
 
@@ -67,10 +95,10 @@
     std::int32_t code;
     {
         std::lock_guard<std::mutex> hold(g_queue_lock);
-        if (g_queue.head == g_queue.tail)
+        if (queue_empty())
             return -1;
         code = g_queue.codes[g_queue.head];
-        g_queue.head = (g_queue.head + 1) % CONSOLE_KEY_SLOTS;
+        g_queue.head = next_slot(g_queue.head);
     }
     console_key_hit_take();  // reading a key also clears the flag
     return code;
@@ -79,17 +107,15 @@
 std::int32_t console_key_peek() {
     console_poll();
     std::lock_guard<std::mutex> hold(g_queue_lock);
-    return g_queue.head == g_queue.tail ? -1 : g_queue.codes[g_queue.head];
+    return queue_empty() ? -1 : g_queue.codes[g_queue.head];
 }
 
 void console_key_record(const ConsoleKeyRecord& record) {
     const bool alt_only = (record.state & KS_ALT) && !(record.state & (KS_CTRL | KS_SHIFT));
-    const bool keypad_digit = record.vk >= VK_KEYPAD_0 && record.vk <= VK_KEYPAD_9;
+    const bool composing = alt_only && record.vk >= VK_KEYPAD_0 && record.vk <= VK_KEYPAD_9;
     if (!record.key_down) {
         // Releasing Alt (no longer Alt-only) ends a composition: Alt+6, 5 gives 'A'.
-        if (alt_only)
-            return;
-        if (g_alt_code != 0)
+        if (!alt_only)
             post_composed();
         return;
     }
@@ -97,32 +123,29 @@
         return;  // a held key is posted once, whatever the count
     const std::int32_t code =
         translate_key(record.character, record.scancode, record.vk, record.state);
-    if (keypad_digit && alt_only) {
+    if (composing) {
         // Only the low byte is ever posted; folding large values back above 255 keeps
         // that byte and the value's being nonzero, without overflow on endless digits.
         g_alt_code = g_alt_code * 10 + (record.vk - VK_KEYPAD_0);
         if (g_alt_code >= 512)
             g_alt_code = 256 + g_alt_code % 256;
-        if (code != -1)
-            console_key_post(code);
     } else if (code != -1) {
-        g_alt_code = 0;
+        g_alt_code = 0;  // any other key with a code drops the composition
+    } else if (!alt_only) {
+        post_composed();
+    }
+    if (code != -1)
         console_key_post(code);
-    } else if (!alt_only && g_alt_code != 0) {
-        post_composed();
-    }
 }
 
 void console_note_press(std::uint16_t scancode, std::uint32_t state) {
     g_pressed_count = 0;
     if (scancode != 0)
         g_pressed[g_pressed_count++] = scancode;
-    if (state & KS_SHIFT)
-        g_pressed[g_pressed_count++] = SCANCODE_SHIFT;
-    if (state & KS_CTRL)
-        g_pressed[g_pressed_count++] = SCANCODE_CTRL;
-    if (state & KS_ALT)
-        g_pressed[g_pressed_count++] = SCANCODE_ALT;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (state & modifier.state_bits)
+            g_pressed[g_pressed_count++] = modifier.scancode;
+    }
     g_pressed_at = timer_seconds();
 }
 
@@ -177,23 +200,19 @@
 // ---- public key operations: the hooked version while a mode is open ----------------------
 
 String* key_string() {
-    auto slot = runtime_context().hooks.key_string;
-    return slot != nullptr ? slot() : console_key_string();
+    return run_hooked(runtime_context().hooks.key_string, console_key_string);
 }
 
 std::int32_t key_wait() {
-    auto slot = runtime_context().hooks.key_wait;
-    return slot != nullptr ? slot() : console_key_wait();
+    return run_hooked(runtime_context().hooks.key_wait, console_key_wait);
 }
 
 std::int32_t key_pending() {
-    auto slot = runtime_context().hooks.key_pending;
-    return slot != nullptr ? slot() : console_key_pending();
+    return run_hooked(runtime_context().hooks.key_pending, console_key_pending);
 }
 
 std::int32_t key_is_down(std::int32_t scancode) {
-    auto slot = runtime_context().hooks.key_is_down;
-    return slot != nullptr ? slot(scancode) : console_key_is_down(scancode);
+    return run_hooked(runtime_context().hooks.key_is_down, console_key_is_down, scancode);
 }
 
 }  // namespace zn
